The sample photographs can be had only at their fixed sizes: anything on the command line besides OUTDIR is refused with the usage text. That makes the tool little use for trying an album with pictures as large as a camera's.

Please add a `--long-side PIXELS` option, accepted before or after OUTDIR, that draws each photograph with its longer side at that many pixels and its proportions kept. The stars in the moon picture should grow with it. An unusable number should be explained and refused with exit code 2 before anything is written, and running out of memory should be reported. Without the option, the pictures must stay as they are.

Today `main` accepts one shape of command line. `arguments` includes the program name, so the test `arguments.size() != 2` lets through a single argument, the folder, and sends everything else to the usage text and exit code 2. `Render` then takes its dimensions straight from `sample.Width` and `sample.Height`. No input reaches the size of a picture, so anyone who wants larger ones has to change the table and rebuild.

The drawing itself is nearly ready for other sizes. `Render` calls `sample.Painter` with `(x + 0.5) / sample.Width` and `(y + 0.5) / sample.Height`, so a painter sees a position between 0 and 1 and no pixel count. If the divisor and the loop bounds come from a chosen size instead, the same shapes appear with more detail. That is better than enlarging a finished image, which would only give a blurred copy and would not resemble a large photograph.

I specify the size as the longer side, not as a scale factor or a width and height. The samples differ in shape, so one width and height for all would distort most of them. A factor would not give every sample the same long side, and the user would have to work out what it means for any one picture. One number for the longer side works equally for landscape, portrait and square pictures, and it is also how people usually speak of photograph sizes.

The size calculation goes into `DrawnSize`, which returns the sample's own dimensions when the long side is 0, the value that stands for "not given". Otherwise it multiplies each side by the requested number and divides by the longer side, in 64-bit integers, adding half the divisor so that the result rounds to the nearest pixel. The longer side therefore comes out as exactly the number requested, with no floating-point doubt. I can return the existing `TJpegSize`, which already holds a width and a height, so no new type is needed for that.

Take a sample of 800 by 600 and the arguments `--long-side 1600 out`. Under the present lines `arguments.size()` is 4, so the tool prints its usage and returns 2. Under the new lines the sides become 1600 and 1200. For a portrait sample of 480 by 720 with `--long-side 1000`, the height is 1000 and the width is 480000 plus 360, divided by 720, which gives 667.

The moon painter is the one place I have found where a picture depends on its pixel grid. Its stars come from a sine hash of `u` and `v`, and each pixel gets its own value. At a larger size each star would still be one pixel, only smaller in relation to the picture, and it would mostly fade away once an album scales the photograph down. The comment there says as much with "per pixel".

So I take the hash at the centre of a cell of an 800 by 600 grid, which is that picture's default size. At 800 wide, pixel 10 has `u` equal to 10.5 / 800. Multiplying by 800 and taking the floor gives 10, and adding 0.5 and dividing gives 10.5 / 800 again, so the default picture keeps its stars. At 1600 wide, pixels 20 and 21 give 10.25 and 10.75 after the multiplication, both fall in cell 10, and a star becomes a block of two by two pixels. Below the default size some cells are simply passed over, and there are fewer stars in a smaller picture.

There has to be an upper limit. `TPixelImage::Allocate` requires a size that passes `FitsPixelLimit` and throws `std::length_error` otherwise, which the present `catch` does not handle. I check every sample with `FitsPixelLimit` while the command line is being read, before the folder is made. If I checked inside the writing loop, a number that suits the landscape samples but not a square one would leave half a set of files behind. A square picture is the tightest case: 14142 by 14142 is 199,996,164 pixels and passes the limit of 200,000,000, while 14143 by 14143 is 200,024,449 and does not.

For the parsing I considered `QCommandLineParser`, which Qt's core library offers. It would treat a lone argument beginning with a dash as an option, whereas the present code takes any lone argument as the folder. With a single option, a short function is enough and keeps that rule: two entries in `arguments` always mean a folder. The price is that `--long-side` entirely on its own still names a folder, just as it does today.

With four entries, the option may stand at position 1, with the number and the folder after it, or at position 2, with the folder before it and the number after it. Any other arrangement gets the usage text, which now mentions the option. A number that `toInt` cannot read, or one below 1, is quoted back in a message ahead of the usage text. A number that is too large produces a message with the first sample that would exceed the limit, its would-be dimensions and the limit. All of these return 2, because the fault lies in the command line.

Very small values work too, though they are of little use. No sample is more than twice as long as it is wide, so with a long side of 1 the shorter side is at least one half before rounding and becomes 1. If a narrower sample were added later, its short side could round to 0, but `FitsPixelLimit` demands at least 1 on both sides, so the check would refuse it before anything was drawn.

Memory becomes a realistic concern. A square picture at the limit needs about 600 MB for its RGB bytes alone, and `Allocate` throws `std::bad_alloc` when it cannot have them. At present that exception would leave `main` uncaught and end the program abruptly. I add a handler beside the one for `FotoloomError` that prints a plain sentence and returns 1, since the command line was valid and the machine was the obstacle.

Nothing about quality or metadata needs to change. `EncodeJpeg` still gets 90, and the writing order of JPEG first and metadata afterwards stays. The comment about exit codes has to grow, because 1 now covers running out of memory as well and 2 covers an unusable number. The comment at the top of the file should describe the option, including the largest value it takes.

A test should run the tool without the option and compare the moon picture's pixels with those from before, since that is the one painter whose arithmetic changes. It should also run with `--long-side 1600` on either side of the folder and read the sizes back with `ReadJpegSize`. Finally, `0`, `abc` and `14143` should each return 2 and leave the output folder uncreated, while `14142` should get past the check, which is better verified without drawing the whole set.

@@ -1,11 +1,20 @@
-// fotoloom-sample-photos OUTDIR: draws a dozen photographs in code (landscape, portrait and
-// square; gradients and simple shapes a person recognises at thumbnail size), with IPTC titles
-// and captions and EXIF dates, so that a sample album can be made without any image files.
+// fotoloom-sample-photos [--long-side PIXELS] OUTDIR: draws a dozen photographs in code
+// (landscape, portrait and square; gradients and simple shapes a person recognises at thumbnail
+// size), with IPTC titles and captions and EXIF dates, so that a sample album can be made without
+// any image files.
+//
+// The photographs are small unless --long-side is given: then the longer side of each one is
+// PIXELS and its proportions are kept, so that an album can be tried with pictures as large as a
+// camera's. The square ones reach the pipeline's pixel limit first, which allows PIXELS up to
+// 14142.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -123,9 +132,13 @@
 TRgb Moon(double u, double v) {
   // A crescent: the disc at (0.5, 0.35) minus the points within 0.16 of (0.58, 0.3).
   if (Distance(u, v, 0.5, 0.35) < 0.18 && Distance(u, v, 0.58, 0.3) > 0.16) return {250, 245, 210};
-  // A sine hash per pixel, where only fractions above 0.995 become stars. Since fmod keeps the
-  // sign of a negative argument, negative values never do.
-  const bool star = std::fmod(std::sin(u * 913.0 + v * 517.0) * 43758.5, 1.0) > 0.995;
+  // A sine hash per cell of an 800 x 600 grid, where only fractions above 0.995 become stars.
+  // Since fmod keeps the sign of a negative argument, negative values never do. The grid is the
+  // default size of moon.jpg, one cell to a pixel; in a larger picture the stars grow with it
+  // instead of staying single pixels, which would fade when the album scales it down.
+  const double cellU = (std::floor(u * 800.0) + 0.5) / 800.0;
+  const double cellV = (std::floor(v * 600.0) + 0.5) / 600.0;
+  const bool star = std::fmod(std::sin(cellU * 913.0 + cellV * 517.0) * 43758.5, 1.0) > 0.995;
   return star ? TRgb{255, 255, 255} : Mix({10, 10, 40}, {30, 30, 80}, v);
 }
 
@@ -137,7 +150,7 @@
 
 struct TSample {
   const char* FileName;
-  int Width;
+  int Width;  // Width and Height: the size without --long-side, and the proportions with it
   int Height;
   TPainter Painter;
   const char* ExifDate;  // empty: no EXIF date
@@ -168,14 +181,85 @@
     {"grid_2004.jpg", 160, 120, Grid, "2004:06:09 07:00:00", "", ""},
 };
 
-TPixelImage Render(const TSample& sample) {
-  TPixelImage image = TPixelImage::Allocate(sample.Width, sample.Height);
+// What the command line asks for.
+struct TOptions {
+  QString Folder;
+  int LongSide = 0;  // 0: every photograph at its size in kSamples
+};
+
+// The size sample is drawn at: its own when longSide is 0. Otherwise its longer side becomes
+// longSide and the other one follows in proportion, rounded to the nearest pixel.
+TJpegSize DrawnSize(const TSample& sample, int longSide) {
+  if (longSide == 0) return {sample.Width, sample.Height};
+  const std::int64_t longer = std::max(sample.Width, sample.Height);
+  // Adding half the divisor rounds to nearest. No sample is more than twice as long as it is
+  // wide, so even a longSide of 1 leaves the shorter side at 1.
+  const auto scaled = [longer, longSide](int side) {
+    return static_cast<int>((side * std::int64_t{longSide} + longer / 2) / longer);
+  };
+  return {scaled(sample.Width), scaled(sample.Height)};
+}
+
+// Why the photographs cannot be drawn with this longer side; empty when they can. Asked before
+// anything is written, so that a refused number leaves no half-made set behind.
+QString LongSideProblem(int longSide) {
+  for (const TSample& sample : kSamples) {
+    const TJpegSize size = DrawnSize(sample, longSide);
+    if (!FitsPixelLimit(size.Width, size.Height)) {
+      return QStringLiteral("--long-side %1 would make %2 %3 x %4 pixels; the limit is %5 in all.")
+          .arg(longSide)
+          .arg(QString::fromUtf8(sample.FileName))
+          .arg(size.Width)
+          .arg(size.Height)
+          .arg(kMaxImagePixels);
+    }
+  }
+  return {};
+}
+
+// Prints the problem, unless it is empty, and then how the command line should look.
+void PrintUsage(const QString& problem) {
+  if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+  std::fputs("Usage: fotoloom-sample-photos [--long-side PIXELS] OUTDIR\n", stderr);
+}
+
+// Reads the command line: OUTDIR, with "--long-side PIXELS" before or after it. Anything else is
+// answered on stderr and gives no options.
+std::optional<TOptions> ParseArguments(const QStringList& arguments) {
+  // A lone argument is always the folder, even one that starts with a dash.
+  if (arguments.size() == 2) return TOptions{arguments[1], 0};
+  const QString option = QStringLiteral("--long-side");
+  const bool optionFirst = arguments.size() == 4 && arguments[1] == option;
+  const bool optionLast = arguments.size() == 4 && arguments[2] == option;
+  if (!optionFirst && !optionLast) {
+    PrintUsage(QString());
+    return std::nullopt;
+  }
+  const QString folder = optionFirst ? arguments[3] : arguments[1];
+  const QString number = optionFirst ? arguments[2] : arguments[3];
+  bool isNumber = false;
+  const int longSide = number.toInt(&isNumber);
+  const QString problem =
+      isNumber && longSide >= 1
+          ? LongSideProblem(longSide)
+          : QString(QStringLiteral("Cannot use \"%1\" as the number of pixels for --long-side.")
+                        .arg(number));
+  if (!problem.isEmpty()) {
+    PrintUsage(problem);
+    return std::nullopt;
+  }
+  return TOptions{folder, longSide};
+}
+
+// Draws the sample at the given size, which must pass FitsPixelLimit.
+TPixelImage Render(const TSample& sample, TJpegSize size) {
+  TPixelImage image = TPixelImage::Allocate(size.Width, size.Height);
   std::uint8_t* rgb = image.Pixels.data();
   std::size_t k = 0;
-  for (int y = 0; y < sample.Height; ++y) {
-    for (int x = 0; x < sample.Width; ++x) {
+  for (int y = 0; y < size.Height; ++y) {
+    for (int x = 0; x < size.Width; ++x) {
       // Each pixel is sampled at its centre, so u and v stay strictly between 0 and 1.
-      const TRgb c = sample.Painter((x + 0.5) / sample.Width, (y + 0.5) / sample.Height);
+      const TRgb c = sample.Painter((x + 0.5) / size.Width, (y + 0.5) / size.Height);
       for (double channel : {c.R, c.G, c.B}) {
         // Bytes go row by row as R, G, B, three per pixel, with k running over the whole buffer.
         rgb[k++] = static_cast<std::uint8_t>(std::clamp(std::lround(channel), 0L, 255L));
@@ -189,13 +273,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
-  // Exit code 2 for wrong usage, 1 for any FotoloomError, 0 on success.
-  if (arguments.size() != 2) {
-    std::fputs("Usage: fotoloom-sample-photos OUTDIR\n", stderr);
-    return 2;
-  }
-  const QString folder = arguments[1];
+  // Exit code 2 for wrong usage, an unusable --long-side included, 1 for any FotoloomError or
+  // when memory runs out, 0 on success.
+  const std::optional<TOptions> options = ParseArguments(QCoreApplication::arguments());
+  if (!options) return 2;
+  const QString folder = options->Folder;
   try {
     if (!QDir().mkpath(folder)) {
       throw FotoloomError(QStringLiteral("Could not create directory \"%1\"").arg(folder));
@@ -203,7 +285,8 @@
     for (const TSample& sample : kSamples) {
       const QString path = QDir(folder).filePath(QString::fromUtf8(sample.FileName));
       // The JPEG is written first, and WriteMetadata then reopens it to replace its metadata.
-      WriteFileAtomically(path, EncodeJpeg(Render(sample), 90));
+      const TJpegSize size = DrawnSize(sample, options->LongSide);
+      WriteFileAtomically(path, EncodeJpeg(Render(sample, size), 90));
       // Captions keep their lines apart with CR LF, as the album does.
       const QByteArray caption = QByteArray(sample.Caption).replace("\n", "\r\n");
       // Without a headline or caption no IPTC segment is made at all, as with grid_2004.jpg; the
@@ -221,6 +304,10 @@
   } catch (const FotoloomError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
+  } catch (const std::bad_alloc&) {
+    // A square picture at the pixel limit takes about 600 MB before it is compressed.
+    std::fputs("Not enough memory to draw photographs of this size.\n", stderr);
+    return 1;
   }
   return 0;
 }
